`HelperTransport::call` handles unusable socket paths poorly. An empty path or a bare file name is reported as a folder that cannot be examined. A folder that is really a file is reported as not reserved to root, and a file that is no socket looks like a refused connection. A path with a NUL character inside is cut short, so the call can go to a different socket from the one named. Such paths should fail with `noConnection` and a reason that names the actual fault, including the system's error when the folder cannot be examined. An over-long path should be reported as too long whatever its folder is like.

The `reason` in a `HelperFailure` is there for diagnostics, so it is only useful when it is true. For a socket path that can never work, the present code usually gives a reason that belongs to another problem. `untrustedFolder` merges an empty parent path with a failed `stat`, and it merges a parent that is no directory with a directory that has the wrong owner or mode. The length check in `call` likewise treats an empty path as one that is too long.

Take the path `helper.socket`. Its `parent_path()` is empty, so the present answer is "cannot examine the folder of helper.socket", although nothing has been examined and the real fault is that the path names no folder. With the new check the answer is "the socket path names no folder: helper.socket". An empty path gives the same present message with nothing after "of". The `pathText.empty()` test further down cannot help, because `untrustedFolder` has already refused that path.

A NUL character inside the path is the one case where more than the wording is wrong. A `std::filesystem::path` can hold such a character, but `c_str()` and `sun_path` are read by the system as C strings. For `/run/a.socket`, then a NUL, then `old`, the parent is `/run` and the size fits, so the `memcpy` copies all of it. Linux then connects to `/run/a.socket`. The caller named something else and gets an answer from a socket it did not ask for. I want this refused outright with `noConnection`, and the reason leaves the path out so that the NUL does not end up in a diagnostic line.

All these faults can be told from the text of the path, so I put them into one function, `unusablePath`, which runs before anything touches the file system. The alternative is to extend the two existing places, with the bare name handled in `untrustedFolder` and the NUL handled beside the length check. That keeps the rules about the text in two places, and it still lets `stat` see a truncated path before the NUL is noticed.

Running the text checks first has one visible consequence. Today a path that is too long gets the "too long" reason only when its folder exists and passes the trust test; otherwise the folder is blamed. Afterwards the length is reported regardless of the folder. I think that is the better answer, because no repair to the folder would make such a path usable. The bound itself stays as it is: a size equal to `sizeof(address.sun_path)` is refused, since the terminating NUL needs a byte as well. The `memcpy` then relies on the earlier check, and its comment has to say so.

Inside `untrustedFolder` I separate the reasons but keep the conditions that refuse a folder. A failed `stat` now adds the text of `errno`, so a missing folder and one beneath a folder that may not be searched no longer look alike. A parent that is not a directory gets its own message. For `/dev/null/helper.socket` the parent is a device node, and the present answer is "the folder of /dev/null/helper.socket is not reserved to root". The new answer says that the folder is not a directory. The test of owner and mode bits keeps its present message.

The last case cannot be decided from the text. On Linux, connecting to a file that is no socket fails with `ECONNREFUSED`, which is also the error for a socket that nobody listens on. For `/dev/null` the present reason is "cannot connect to /dev/null: Connection refused", which suggests a stopped daemon. After that error I examine the file and, if it is not a socket, say "/dev/null is not a socket".

I do this after the failed connect and not before it. A check beforehand would add a system call to each successful call, and the file could still change in between. The extra `stat` can overwrite `errno`, so the connect error has to be saved first. If that `stat` fails, the saved error is reported as it is now. A file the user may not write probably fails with `EACCES` before its type matters, and that message is already correct, so I leave it alone.

Callers should need no change. The new refusals use `noConnection`, the kind these places already answer, and the default socket path is a short absolute path in `/run` that passes the text checks. Any caller that compares the full text of a reason would notice the new wording, but the field is described as being for diagnostics, so I accept that.

Tests should pin both the kind and the reason for an empty path, a bare name, a path with an inner NUL and a path of exactly `sizeof(sockaddr_un::sun_path)` characters in a folder that does not exist. `/dev/null/helper.socket` and `/dev/null` cover the other two reasons on an ordinary Linux system without root rights. For the inner NUL, the part before it should name a path whose own failure reads differently, so that the test proves the path is refused rather than cut short.

@@ -25,18 +25,38 @@
     return tl::unexpected(HelperFailure{kind, std::move(reason)});
 }
 
+// What keeps `socketPath` from naming a Unix socket, told from its text alone; nothing when the
+// text is usable. Checked before the system sees the path, so that a path that can never work is
+// refused for its own fault and not for what happens to be on the disk.
+std::optional<std::string> unusablePath(const std::filesystem::path& socketPath) {
+    const std::string& text = socketPath.native();
+    if (text.empty())
+        return "the socket path is empty";
+    // The system reads a path only up to its first NUL and would connect to another socket than
+    // the one named. The path is left out of the reason, which is one line of plain text.
+    if (text.find('\0') != std::string::npos)
+        return "the socket path contains a NUL character";
+    // `sun_path` must also hold the terminating NUL, hence `>=`.
+    if (text.size() >= sizeof(sockaddr_un::sun_path))
+        return "the socket path is too long: " + text;
+    // A bare file name is refused rather than looked up in the current folder.
+    if (!socketPath.has_parent_path())
+        return "the socket path names no folder: " + text;
+    return std::nullopt;
+}
+
 // Only root can have put a socket into a folder that only root may write, so
 // whoever answers there was set up by root. The peer check after connecting
 // closes the gap between this test and the connection.
 std::optional<std::string> untrustedFolder(const std::filesystem::path& socketPath) {
-    // A bare file name has an empty parent path; it is refused below rather than tested against
-    // the current folder.
+    // Not empty: unusablePath has already refused a path without a folder.
     const std::filesystem::path folder = socketPath.parent_path();
     struct stat status {};
-    if (folder.empty() || ::stat(folder.c_str(), &status) != 0)
-        return "cannot examine the folder of " + socketPath.string();
-    if (!S_ISDIR(status.st_mode) || status.st_uid != 0 ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (::stat(folder.c_str(), &status) != 0)
+        return "cannot examine the folder of " + socketPath.string() + ": " + std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "the folder of " + socketPath.string() + " is not a directory";
+    if (status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "the folder of " + socketPath.string() + " is not reserved to root";
     return std::nullopt;
 }
@@ -78,16 +98,16 @@
     if (payload->size() > HelperProtocol::maximumRequestSize)
         return failure(Kind::noConnection, "the request is too large");
 
+    if (auto problem = unusablePath(socketPath))
+        return failure(Kind::noConnection, *problem);
     if (auto problem = untrustedFolder(socketPath))
         return failure(Kind::noConnection, *problem);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& pathText = socketPath.native();
-    // `sun_path` must also hold the terminating NUL, hence `>=`; the `memcpy` copies size + 1
-    // bytes to include it.
-    if (pathText.empty() || pathText.size() >= sizeof(address.sun_path))
-        return failure(Kind::noConnection, "the socket path is too long: " + pathText);
+    // unusablePath has made sure that the path fits together with its terminating NUL; the
+    // `memcpy` copies size + 1 bytes to include it.
     std::memcpy(address.sun_path, pathText.c_str(), pathText.size() + 1);
 
     // CLOEXEC keeps this descriptor out of any program this process goes on to run.
@@ -112,8 +132,16 @@
         // deadline was set does that count as a time-out; otherwise it is a connection error.
         if (deadline.isSet() && (errno == EAGAIN || errno == EINPROGRESS))
             return failure(Kind::timedOut, "no room at " + pathText + " within the time limit");
+        // A file that is no socket refuses the connection just as a socket without a listener
+        // does; only the file's type tells the two apart. The error is kept, since stat() may
+        // overwrite it.
+        const int error = errno;
+        struct stat status {};
+        if (error == ECONNREFUSED && ::stat(pathText.c_str(), &status) == 0 &&
+            !S_ISSOCK(status.st_mode))
+            return failure(Kind::noConnection, pathText + " is not a socket");
         return failure(Kind::noConnection,
-                       "cannot connect to " + pathText + ": " + std::strerror(errno));
+                       "cannot connect to " + pathText + ": " + std::strerror(error));
     }
 
     ucred peer{};
